The boundary test gives the process-wide boundary generator a fixed seed and never takes it back. Any later test in the same process that does not seed for itself then draws boundaries from that fixed sequence, so its result can depend on the order in which tests run.

The fixed seed should end with the test that sets it, also when that test stops early at a failed assertion, and the generator should then run from a clock seed. A check should fail if the fixed sequence carries on afterwards. The existing boundary checks must stay as strict as they are.

`SeededDrawsRepeatAndHaveTheirForm` calls `SeedBoundaries(42)`, draws `a` and `b`, calls `SeedBoundaries(42)` again and compares two more draws with them. Those checks are sound. The problem is what remains afterwards: the test ends without touching the generator again. The generator belongs to the process and not to the test, so the next caller of `MakeBoundary` in the same run continues the sequence of seed 42.

The present lines give a concrete result. After the second `SeedBoundaries(42)` the test draws twice, so a following test that calls `MakeBoundary` without seeding gets the third draw of seed 42, on every run. That test could pass only because of this fixed value, or change its behaviour when it runs alone or in another order. With the new lines the same call gets a boundary from a clock-seeded generator, which is also how the program starts.

A plain `RandomizeBoundaries()` as the last statement of the test would be the smallest remedy, but it has a hole. The loop over `a` and `b` contains an `ASSERT_EQ` on the size, and a failed `ASSERT_EQ` returns from the test function at once. If `MakeBoundary` ever gave 15 characters instead of 16, the test would return inside the loop and the last statement would never run. The failure would then also leave the fixed seed in place for the tests that follow.

I therefore tie the seed to a scope. `TSeededBoundaries` calls `SeedBoundaries` in its constructor and `RandomizeBoundaries` in its destructor, so the restoration runs on a normal end, on the early return and during stack unwinding. Copying is deleted, because a copy would reseed the generator from the clock when it is destroyed, possibly while the original is still in use. A GoogleTest fixture with `TearDown` would also work, but it would turn the suite into `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so that could clash if another test file in the same binary uses `Boundaries`.

The guard returns the generator to the clock and not to the exact state it had before. `MakeBoundary.h` offers only a draw, a fixed seed and a clock seed, so there is no state to save and put back. Tests that need fixed boundaries should seed for themselves. A test that silently relied on the leftover seed would now see varying boundaries; I consider that unlikely, but it still has to be checked in the other tests.

In the existing test only the first seeding changes into the guard. The second `SeedBoundaries(42)` can stay a plain call, since the guard is still alive and restores the generator at the end of the function whatever was seeded in between. The comparisons with `a` and `b`, the `EXPECT_NE` and the form checks in the loop remain as they are.

The new test has to be able to notice a leak, and the obvious comparison would not. If I compared the draws after the guard with the first two draws of seed 42, a leaking generator would give the third and fourth draws, which differ from the first two anyway, and the check would pass wrongly. So the test first records draws three and four in `leaked`. It then repeats the situation that the other test leaves behind, with two draws under seed 42, lets the guard end and requires that the next two draws are not `leaked`. If `RandomizeBoundaries` did nothing, the check would fail.

That check compares against clock-seeded values, so in theory a coincidence could break it. I compare two boundaries together because a single pair of 32-bit values could match more easily; an accidental match of both is negligible. `DrawTwo` uses two separate statements, so the order of the draws is explicit. The new code uses `std::uint32_t`, `std::string` and `std::pair`, so I include their headers directly. The comment at the top of the file should mention the added check too.

@@ -1,14 +1,40 @@
 /*
  * Checks the lookups between file extensions and media types in three sources: the system
  * register, a register file from the test data, and the built-in table used when the file is
- * missing. It also checks that seeding the boundary generator makes its draws repeat.
+ * missing. It also checks that seeding the boundary generator makes its draws repeat, and that
+ * a fixed seed does not stay in force after the test that set it.
  */
 #include "mime/MakeBoundary.h"
 #include "mime/TMediaTypeRegister.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 using namespace postello;
+
+namespace {
+
+// The boundary generator is shared by the whole process. This seeds it for one scope and goes
+// back to a clock seed at the end, also when a failed ASSERT leaves the test early.
+class TSeededBoundaries {
+public:
+  explicit TSeededBoundaries(std::uint32_t seed) { SeedBoundaries(seed); }
+  ~TSeededBoundaries() { RandomizeBoundaries(); }
+  TSeededBoundaries(const TSeededBoundaries&) = delete;
+  TSeededBoundaries& operator=(const TSeededBoundaries&) = delete;
+};
+
+// The next two boundaries, in the order in which they are drawn.
+std::pair<std::string, std::string> DrawTwo() {
+  const std::string first = MakeBoundary();
+  const std::string second = MakeBoundary();
+  return {first, second};
+}
+
+} // namespace
 
 TEST(MediaTypes, FileTypesFromTheSystemRegister) {
   EXPECT_EQ(ContentTypeForFile("logo.gif"), "image/gif");
@@ -55,7 +81,7 @@
 }
 
 TEST(Boundaries, SeededDrawsRepeatAndHaveTheirForm) {
-  SeedBoundaries(42);
+  const TSeededBoundaries fixedSeed(42);
   const std::string a = MakeBoundary(), b = MakeBoundary();
   SeedBoundaries(42);
   EXPECT_EQ(MakeBoundary(), a);
@@ -68,3 +94,19 @@
     EXPECT_EQ(boundary.find_first_not_of("0123456789ABCDEF", 8), std::string::npos) << boundary;
   }
 }
+
+TEST(Boundaries, FixedSeedEndsWithItsScope) {
+  std::pair<std::string, std::string> leaked;
+  {
+    const TSeededBoundaries fixedSeed(42);
+    DrawTwo();
+    leaked = DrawTwo();
+  }
+  {
+    const TSeededBoundaries fixedSeed(42);
+    DrawTwo();
+  }
+  // A generator still on the fixed seed would give its third and fourth draws here. Two
+  // boundaries are compared so that a chance match is negligible.
+  EXPECT_NE(DrawTwo(), leaked);
+}
